Accept numbers that are copied from documents and spreadsheets. Such text often carries the typeset minus sign (U+2212) instead of the ASCII hyphen, or a no-break, narrow no-break, figure or thin space at either end. Today the parser refuses it, although it looks like a correct number on screen, so a caller gets an error or its default value. In UTF-8 text, the typeset minus should count as a minus in front of the number and in its exponent, and those spaces should be ignored around the number. Blanks between digits must still be refused.

TryStrToFloat decides what counts as a blank and what counts as a sign by comparing single bytes. The blanks are the four characters in the local `Blanks` string, namely space, tab, carriage return and line feed. A sign is either '+' or '-' at the first position after those blanks, and the exponent makes the same two comparisons. That is enough for text typed on a keyboard, but not for text that is pasted.

Word processors, web pages and spreadsheets often set a negative number with U+2212 rather than the ASCII hyphen, and they put a no-break space next to a number to keep it beside its unit. A user who copies such a cell sees an ordinary number. In UTF-8 the minus is the three bytes E2 88 92 and the no-break space is the two bytes C2 A0, and none of these bytes matches anything the parser looks for.

Take "−12.5" with the typeset minus and a point as separator. At present `begin` is 0 and `Text[0]` is the byte E2, which is neither '+' nor '-', so no sign is taken. The digit loop then stops at once on the same byte, no mantissa digit is counted, and the text is refused. With the change the sign is recognised as a minus, `i` moves to 3, `plain` becomes "-12.5", and the result is -12.5.

The trailing case fails at a different point. For "2.5" followed by a no-break space, `find_last_not_of` stops on the byte A0, so `end` is 5. Parsing the digits leaves `i` at 3, and the check `i != end` refuses the text. Once the no-break space counts as a blank, `end` is 3, both indices meet, and the value is 2.5.

This matters because StrToFloat and StrToFloatDef wrap the same function. Some callers read grid cells and property values with dsPointOrComma, which are places where pasted text is likely. The manual control form passes 0 as the default of StrToFloatDef, so a refused number there probably turns into zero without any message. Accepting the text is better than leaving each caller to clean it first.

The tempting small fix is to append the new bytes to the `Blanks` string, but `find_first_not_of` treats its argument as a set of single bytes. The byte E2 begins both the narrow no-break space and the typeset minus, so trimming by bytes would eat the first byte of the minus and leave 88 92 behind. It would also accept stray fragments of other characters. The blanks therefore have to be compared as whole sequences, which is why I keep them as an array of `std::string_view` and match one complete entry at a time.

Another option is to replace the special characters throughout a copy of the text before parsing. That would be short, but it loses the position of each character: a no-break space between digits would become an ordinary space or vanish, and in the second case "1 234" would silently read as 1234. Trimming only from the two ends avoids this. A blank in the middle stays where it is, the digit loop stops at it, and the final `i != end` check refuses the text as it does today. I extend the comment at that check so that nobody takes the refusal for an oversight.

For the signs I use one helper, `TakeSign`, in front of the mantissa and after the 'e'. It moves the index past the sign and returns '+', '-' or zero. The two places keep their present difference: a leading '+' is consumed and not copied into `plain`, because `std::from_chars` does not accept it there, while a '+' in the exponent is copied. With "1e−3" the exponent currently finds no sign and no digit and fails. Afterwards `plain` is "1e-3" and the value is 0.001.

I accept only U+2212 as an additional sign. The en dash and em dash sometimes stand for a minus in careless typesetting, but they are punctuation that also marks ranges and empty cells, so reading them as a sign would be a guess. For the blanks I take the no-break, figure, thin and narrow no-break spaces, which are the ones commonly set around figures. The sequences are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

The bounds need some care. `TrimBlanks` first moves `Begin` forward and then looks for trailing blanks only in the part from `Begin` to `End`, so text made only of blanks ends with both equal and is refused. `TakeSign` looks only at the part between `Index` and `End`, which also covers text that stops right after the 'e'. Cutting off a trailing blank cannot split a minus, because each multi-byte blank begins with a lead byte and the minus has one only at its start.

Text in a single-byte encoding such as Latin-1 gains nothing, since a lone A0 byte does not match the two-byte sequence and is still refused. I think that is right, because the program most likely handles UTF-8 throughout and a lone A0 would be damaged text. Callers do notice one difference: text with these characters that used to raise an error or yield the default now yields a number. Text made of the old blanks and ASCII signs takes an equivalent path and gives the same value.

A test should pin "−12.5" as -12.5, "1e−3" as 0.001, and a number with each of the four new spaces on either side, including a mix with ordinary spaces. It should also pin the refusals: a lone typeset minus, text made only of no-break spaces, a no-break space between digits, a blank between the sign and the first digit, and an en dash in place of the minus. Running the accepted cases under both dsProcess and dsPointOrComma shows that the choice of decimal separator plays no part.

@@ -3,13 +3,15 @@
  * and an exponent (Decompose); General, Exponent or Fixed then round those digits with RoundTo and
  * lay them out with the process separators. The separators are atomics that stay zero until first
  * read, when they are filled from the installed source functions. TryStrToFloat rewrites accepted
- * text into the one form std::from_chars reads, and StrToFloat and StrToFloatDef wrap it.
+ * text into the one form std::from_chars reads, and StrToFloat and StrToFloatDef wrap it. Text
+ * copied from a document may bring its own blanks and minus sign, which are recognised as UTF-8.
  */
 #include "platform/base/FloatFormat.h"
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // Zero means "not yet taken from the system locale".
@@ -177,6 +179,61 @@
     }
     return out;
 }
+
+// The blanks allowed around a number. The last four are, in UTF-8, the no-break space (U+00A0),
+// the figure space (U+2007), the thin space (U+2009) and the narrow no-break space (U+202F),
+// which come along when a number is copied from a document or a spreadsheet.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The minus sign of typeset text (U+2212) in UTF-8. En and em dashes are punctuation and are not
+// read as a sign.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view Text, std::string_view Prefix)
+{
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+bool EndsWith(std::string_view Text, std::string_view Suffix)
+{
+    return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
+}
+
+// Sets Begin and End around the part of Text without its outer blanks; they are equal when
+// nothing else is left. Blanks are compared whole, never byte by byte: some of them share their
+// first byte with TypesetMinus.
+void TrimBlanks(std::string_view Text, size_t& Begin, size_t& End)
+{
+    auto blankAtStart = [](std::string_view Part) -> size_t {
+        for (const std::string_view blank : Blanks)
+            if (StartsWith(Part, blank)) return blank.size();
+        return 0;
+    };
+    auto blankAtEnd = [](std::string_view Part) -> size_t {
+        for (const std::string_view blank : Blanks)
+            if (EndsWith(Part, blank)) return blank.size();
+        return 0;
+    };
+    Begin = 0;
+    End = Text.size();
+    while (const size_t length = blankAtStart(Text.substr(Begin))) Begin += length;
+    while (const size_t length = blankAtEnd(Text.substr(Begin, End - Begin))) End -= length;
+}
+
+// Gives the sign at Index as '+' or '-' and moves Index past it. Without a sign before End it
+// gives zero and leaves Index alone.
+char TakeSign(std::string_view Text, size_t& Index, size_t End)
+{
+    const std::string_view rest = Text.substr(Index, End - Index);
+    if (StartsWith(rest, TypesetMinus)) {
+        Index += TypesetMinus.size();
+        return '-';
+    }
+    if (StartsWith(rest, "+") || StartsWith(rest, "-")) return Text[Index++];
+    return 0;
+}
 }  // namespace
 
 void SetSystemSeparatorSources(TSeparatorSource Decimal, TSeparatorSource Thousand)
@@ -222,18 +279,15 @@
     // With dsPointOrComma both '.' and ',' are accepted, whatever the process separator is; still
     // only one may appear.
     auto isSeparator = [&](char C) { return Separators == dsPointOrComma ? C == '.' || C == ',' : C == sep; };
-    static constexpr const char* Blanks = " \t\r\n";
-    size_t begin = Text.find_first_not_of(Blanks);
+    size_t i = 0;
+    size_t end = 0;
+    TrimBlanks(Text, i, end);
     // Empty or blank-only text is not a number.
-    if (begin == std::string::npos) return false;
-    const size_t end = Text.find_last_not_of(Blanks) + 1;
+    if (i == end) return false;
     // Rewritten in the one form from_chars reads: an optional "-", digits, ".", exponent.
     std::string plain;
-    size_t i = begin;
-    if (Text[i] == '+' || Text[i] == '-') {
-        if (Text[i] == '-') plain += '-';
-        ++i;
-    }
+    // A leading '+' is taken but not copied, since from_chars does not accept it.
+    if (TakeSign(Text, i, end) == '-') plain += '-';
     // Digits on both sides of the separator count toward one total, so ".5" and "5." pass but "."
     // alone does not. Example: " -1,5e3 " with dsPointOrComma is rewritten as "-1.5e3", giving
     // -1500.
@@ -248,14 +302,16 @@
     if (i < end && (Text[i] == 'e' || Text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (Text[i] == '+' || Text[i] == '-')) plain += Text[i++];
+        const char exponentSign = TakeSign(Text, i, end);
+        if (exponentSign != 0) plain += exponentSign;
         int exponentDigits = 0;
         while (i < end && std::isdigit(static_cast<unsigned char>(Text[i]))) plain += Text[i++], ++exponentDigits;
         // "1e" or "1e+" fails.
         if (exponentDigits == 0) return false;
     }
     // Any character left over fails the whole text, such as a second separator or a thousands
-    // separator: "1,234.5" is refused.
+    // separator: "1,234.5" is refused. So is a blank of any kind between digits, since only the
+    // outer blanks are trimmed.
     if (i != end) return false;
     double result = 0;
     const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), result);
